The tables behind a dialogue condition carry their meaning by position. A function's code is found only by counting names, each operator has two spellings in two parallel arrays, and field rows are picked by bare index. A name that slips to another row still compiles and silently mislabels conditions. I want each function name to stand beside its code, both spellings of an operator beside its byte, and the fixed-byte fields reachable by name. A function listed out of its number's place should stop the build. Every text and result must stay as it is today.

The facts about a condition are spread over tables that only make sense by position. `s_NumberedFunctions` is a flat list of names, and the comment above it says that a function's code is its row number in two decimal digits. To find out what code "43" means, I have to count names across lines of uneven length. The only guard is the `static_assert` that `NUMBERED_COUNT` is 72.

That guard catches a lost or extra name, but not a moved one. If someone tidies the list and puts "PC Luck" before "PC Personality", the count is still 72 and the file compiles. Codes "56" and "57" then swap their names, and nothing complains. In a table that describes a stored format, that is the mistake I most want the compiler to catch.

The operators have a similar problem in a smaller form. `s_Operators` holds "=", "!=" and so on, and `s_Comparisons` holds the same six comparisons with "==" for equality. They are parallel arrays indexed by `op - '0'`, and the range '0' to '5' is tested once in `GetOperatorText` and again in `DescribeInfoCondition`. Nothing ties the two arrays or the two range tests together.

The field rows follow the same pattern. `KIND`, `CODE` and `OPERATOR` are references to elements 1, 2 and 3 of `s_ConditionFields`, and `TConditionForm` takes elements 4 to 7 by number for its named rows. Inserting a row in the middle would shift all of those silently.

My approach is to put the key next to the value everywhere. A function row becomes its two-character code and its name, an operator row becomes its byte and both spellings, and each field row becomes a named constant from which `s_ConditionFields` is assembled in the same order as before. `TConditionForm` then lists `SLOT_TEXT`, `KIND_TEXT`, `CODE_TEXT` and `OPERATOR_TEXT` instead of four indices.

For functions I keep the direct lookup by number rather than searching the codes. The codes are dense from "00" to "71", so arithmetic on the two digits is simple and already proven here. What it needs is a guarantee that a row's written code agrees with its place, and `NumberedFunctionsAreInOrder` gives that in a `static_assert`. Moving a whole row now stops the build. Swapping two names while leaving their codes in place still compiles, but that mistake contradicts the code written right beside the name, so a reader can see it.

For operators and kinds I choose a short search instead. There are six operators and twelve kinds, so the cost is negligible, and a search does not depend on order at all. The kinds already have their byte in the row and were already searched with an inline loop. That loop moves into `FindConditionKind`, and the struct gets a name so that the function can return a pointer to a row.

`DescribeInfoCondition` has one more awkward spot. For a function condition it calls `GetInfoFunctionName` and compares the result with the text "Unknown" through `strcmp` to learn whether the lookup failed. It also needs its own test that the first character is a digit, because `GetInfoFunctionName` answers for codes such as "JX" too, which name a kind rather than a function. `FindNumberedFunction` returns null for anything that is not a known number, so both workarounds go away, and a display text no longer doubles as an error signal.

Take a condition of kind '1' with code "06" and operator '3', followed by an INTV of 10. Today the code leads to row 6, "PC Level", the name passes the "Unknown" comparison, and `s_Comparisons[3]` gives ">=", so the text is `Function "PC Level" >= 10`. With the new tables, "06" leads to the row `{"06", "PC Level"}`, and '3' is found in the row whose comparison is ">=". The text is the same.

Now take the same condition with code "72". Today the row number is not below `NUMBERED_COUNT`, so `GetInfoFunctionName` falls through to "Unknown" and `DescribeInfoCondition` returns false. In the new form `FindNumberedFunction` returns null and the result is again false with empty text. `GetInfoFunctionName("72")` itself still answers "Unknown", because it only returns early when the numbered lookup succeeds.

The other edges need the same care. With kind '1' and code "5X", the second character is not a digit, so the lookup gives null and the description fails as it does now. With an empty code, `FindNumberedFunction` stops at the first character and never reads the second. A kind that compares a name still fails when that name is empty, because a single test covers both a null and an empty name. An operator byte such as '6' has no row, so `GetOperatorText` keeps returning "??".

The order of the checks inside `DescribeInfoCondition` changes slightly, since operator and kind are now looked up before either is rejected. That has no visible effect: the lookups only read, every rejection returns false, and `text` is appended to only after all of them. The block length is still tested before any of this.

Callers use `GetInfoFunctionName`, `GetOperatorText` and `DescribeInfoCondition`, and the response text in `EsmInfo.cpp` prints the single "=" form, while the description in words uses "==". The two spellings therefore have to stay distinct, which is why an operator row has both `pText` and `pComparison` instead of one shared text. No signature changes, so no caller has to follow.

A test should pin the outward behaviour rather than the tables. I would check `GetInfoFunctionName` at "00", "50" and "71" for "Rank Low", "Choice" and "Should Attack", and at "72" for "Unknown". I would also check both spellings for operator '0', plus a description that fails for a function condition with code "JX". Together these cover the ends of the function table, both operator columns and the case where a kind's code must not pass as a function. The row order itself needs no run-time test, since the build checks it.

@@ -17,53 +17,79 @@
 
 // Fields of the fixed bytes; none has a field id of its own. Each byte is a character
 // ('0' to '5' for the slot, a hex digit for the kind, "50" or "sX" for the function,
-// '0' to '5' for the operator): the first rows read them as numbers, the rows at the
-// end name them as the characters they are. The compared name follows them to the
-// block's end, with no terminator.
+// '0' to '5' for the operator): the plain rows read them as numbers, the _TEXT rows
+// name them as the characters they are. The compared name follows them to the block's
+// end, with no terminator.
+constexpr CEsmFieldDef SLOT = {0, 0, 1, EsmFieldKind::UInt};  // kept as read
+constexpr CEsmFieldDef KIND = {0, 1, 1, EsmFieldKind::UInt};
+constexpr CEsmFieldDef CODE = {0, 2, 2, EsmFieldKind::UInt};  // two characters
+constexpr CEsmFieldDef OPERATOR = {0, 4, 1, EsmFieldKind::UInt};
+constexpr CEsmFieldDef SLOT_TEXT = {0, 0, 1, EsmFieldKind::Text, 0, 0, nullptr, "Slot"};
+constexpr CEsmFieldDef KIND_TEXT = {0, 1, 1, EsmFieldKind::Text, 0, 0, nullptr, "Kind"};
+constexpr CEsmFieldDef CODE_TEXT = {0, 2, 2, EsmFieldKind::Text, 0, 0, nullptr, "Function"};
+constexpr CEsmFieldDef OPERATOR_TEXT = {0, 4, 1, EsmFieldKind::Text, 0, 0, nullptr, "Operator"};
+constexpr CEsmFieldDef s_ConditionFields[] = {
+    SLOT, KIND, CODE, OPERATOR, SLOT_TEXT, KIND_TEXT, CODE_TEXT, OPERATOR_TEXT,
+};
+
+// A function whose code is its number in two decimal digits, "00" to "71". The rows
+// stand in the order of their numbers, so that a code leads straight to its row.
+struct CNumberedFunction {
+  char Code[3];
+  const char* pName;
+};
 // clang-format off
-constexpr CEsmFieldDef s_ConditionFields[] = {
-    {0, 0, 1, EsmFieldKind::UInt},  // kept as read
-    {0, 1, 1, EsmFieldKind::UInt},  // kind
-    {0, 2, 2, EsmFieldKind::UInt},  // code, two characters
-    {0, 4, 1, EsmFieldKind::UInt},  // operator
-    {0, 0, 1, EsmFieldKind::Text, 0, 0, nullptr, "Slot"},
-    {0, 1, 1, EsmFieldKind::Text, 0, 0, nullptr, "Kind"},
-    {0, 2, 2, EsmFieldKind::Text, 0, 0, nullptr, "Function"},
-    {0, 4, 1, EsmFieldKind::Text, 0, 0, nullptr, "Operator"},
-};
-// clang-format on
-const CEsmFieldDef& KIND = s_ConditionFields[1];
-const CEsmFieldDef& CODE = s_ConditionFields[2];
-const CEsmFieldDef& OPERATOR = s_ConditionFields[3];
-
-// Functions whose code is their row number in two decimal digits, "00" to "71".
-// clang-format off
-const char* const s_NumberedFunctions[] = {
-    "Rank Low", "Rank High", "Rank Requirement", "Reputation", "Health Percent", "PC Reputation", "PC Level",
-    "PC Health Percent", "PC Magicka", "PC Fatigue", "PC Strength", "PC Block", "PC Armorer", "PC Medium Armor",
-    "PC Heavy Armor", "PC Blunt Weapon", "PC Long Blade", "PC Axe", "PC Spear", "PC Athletics", "PC Enchant",
-    "PC Destruction", "PC Alteration", "PC Illusion", "PC Conjuration", "PC Mysticism", "PC Restoration",
-    "PC Alchemy", "PC Unarmored", "PC Security", "PC Sneak", "PC Acrobatics", "PC Light Armor", "PC Short Blade",
-    "PC Marksman", "PC Mercantile", "PC Speechcraft", "PC Hand-to-Hand", "PC Gender", "PC Expelled",
-    "PC Common Disease", "PC Blight Disease", "PC Clothing Modifier", "PC Crime Level", "Same Gender", "Same Race",
-    "Same Faction", "Faction Rank Diff", "Detected", "Alarmed", "Choice", "PC Intelligence", "PC Willpower",
-    "PC Agility", "PC Speed", "PC Endurance", "PC Personality", "PC Luck", "PC Corprus", "Weather", "PC Vampire",
-    "Level", "Attacked", "Talked to PC", "PC Health", "Creature Target", "Friend Hit", "Fight", "Hello", "Alarm",
-    "Flee", "Should Attack",
+constexpr CNumberedFunction s_NumberedFunctions[] = {
+    {"00", "Rank Low"}, {"01", "Rank High"}, {"02", "Rank Requirement"}, {"03", "Reputation"},
+    {"04", "Health Percent"}, {"05", "PC Reputation"}, {"06", "PC Level"}, {"07", "PC Health Percent"},
+    {"08", "PC Magicka"}, {"09", "PC Fatigue"}, {"10", "PC Strength"}, {"11", "PC Block"},
+    {"12", "PC Armorer"}, {"13", "PC Medium Armor"}, {"14", "PC Heavy Armor"}, {"15", "PC Blunt Weapon"},
+    {"16", "PC Long Blade"}, {"17", "PC Axe"}, {"18", "PC Spear"}, {"19", "PC Athletics"},
+    {"20", "PC Enchant"}, {"21", "PC Destruction"}, {"22", "PC Alteration"}, {"23", "PC Illusion"},
+    {"24", "PC Conjuration"}, {"25", "PC Mysticism"}, {"26", "PC Restoration"}, {"27", "PC Alchemy"},
+    {"28", "PC Unarmored"}, {"29", "PC Security"}, {"30", "PC Sneak"}, {"31", "PC Acrobatics"},
+    {"32", "PC Light Armor"}, {"33", "PC Short Blade"}, {"34", "PC Marksman"}, {"35", "PC Mercantile"},
+    {"36", "PC Speechcraft"}, {"37", "PC Hand-to-Hand"}, {"38", "PC Gender"}, {"39", "PC Expelled"},
+    {"40", "PC Common Disease"}, {"41", "PC Blight Disease"}, {"42", "PC Clothing Modifier"}, {"43", "PC Crime Level"},
+    {"44", "Same Gender"}, {"45", "Same Race"}, {"46", "Same Faction"}, {"47", "Faction Rank Diff"},
+    {"48", "Detected"}, {"49", "Alarmed"}, {"50", "Choice"}, {"51", "PC Intelligence"},
+    {"52", "PC Willpower"}, {"53", "PC Agility"}, {"54", "PC Speed"}, {"55", "PC Endurance"},
+    {"56", "PC Personality"}, {"57", "PC Luck"}, {"58", "PC Corprus"}, {"59", "Weather"},
+    {"60", "PC Vampire"}, {"61", "Level"}, {"62", "Attacked"}, {"63", "Talked to PC"},
+    {"64", "PC Health"}, {"65", "Creature Target"}, {"66", "Friend Hit"}, {"67", "Fight"},
+    {"68", "Hello"}, {"69", "Alarm"}, {"70", "Flee"}, {"71", "Should Attack"},
 };
 // clang-format on
 constexpr int32_t NUMBERED_COUNT = sizeof(s_NumberedFunctions) / sizeof(s_NumberedFunctions[0]);
 static_assert(NUMBERED_COUNT == 72);
 
+constexpr bool NumberedFunctionsAreInOrder() {
+  for (int32_t row = 0; row < NUMBERED_COUNT; ++row) {
+    const CNumberedFunction& function = s_NumberedFunctions[row];
+    if (function.Code[0] != '0' + row / 10 || function.Code[1] != '0' + row % 10) return false;
+  }
+  return true;
+}
+static_assert(NumberedFunctionsAreInOrder(), "a function stands in the row of its number");
+
+// The name of the function with this number, null for a code that is no number or one
+// past the table.
+const char* FindNumberedFunction(const char* pCode) {
+  if (pCode[0] < '0' || pCode[0] > '9' || pCode[1] < '0' || pCode[1] > '9') return nullptr;
+  const int32_t row = (pCode[0] - '0') * 10 + (pCode[1] - '0');
+  return row < NUMBERED_COUNT ? s_NumberedFunctions[row].pName : nullptr;
+}
+
 // The kinds of condition (byte 1, a hex digit) and the code bytes 2 and 3 hold for
 // each: a function's number, a variable's type letter and 'X' ("sX", "lX", "fX"), or
 // the one code of a condition on a named thing.
-const struct {
+struct CConditionKind {
   char Kind;
   char Code[3];
   const char* pName;
-  // clang-format off
-} s_ConditionKinds[] = {
+};
+// clang-format off
+constexpr CConditionKind s_ConditionKinds[] = {
     {'1', "",   "Function"}, {'2', "",   "Global"},      {'3', "",   "Local"},     {'4', "JX", "Journal"},
     {'5', "IX", "Item"},     {'6', "DX", "Dead"},        {'7', "XX", "Not ID"},    {'8', "FX", "Not Faction"},
     {'9', "CX", "Not Class"}, {'A', "RX", "Not Race"},   {'B', "LX", "Not Cell"},  {'C', "",   "Not Local"},
@@ -72,9 +98,30 @@
 // The code of a short variable names a variable of any kind.
 const char* const s_VariableFunction = "Variable";
 
-const char* const s_Operators[] = {"=", "!=", ">", ">=", "<", "<="};
-// The same comparisons as a condition reads in words.
-const char* const s_Comparisons[] = {"==", "!=", ">", ">=", "<", "<="};
+// The comparisons by their operator byte.
+struct CConditionOperator {
+  char Operator;
+  const char* pText;        // as GetOperatorText gives it
+  const char* pComparison;  // as a condition reads in words
+};
+constexpr CConditionOperator s_Operators[] = {
+    {'0', "=", "=="}, {'1', "!=", "!="}, {'2', ">", ">"}, {'3', ">=", ">="}, {'4', "<", "<"}, {'5', "<=", "<="},
+};
+
+// The row of a kind or an operator byte, null for one the game does not know.
+const CConditionKind* FindConditionKind(char kind) {
+  for (const CConditionKind& known : s_ConditionKinds) {
+    if (known.Kind == kind) return &known;
+  }
+  return nullptr;
+}
+
+const CConditionOperator* FindConditionOperator(char op) {
+  for (const CConditionOperator& known : s_Operators) {
+    if (known.Operator == op) return &known;
+  }
+  return nullptr;
+}
 }  // namespace
 
 constexpr CEsmDataLayout g_EsmConditionData(CEsmSubSCVR::NAME_OFFSET, s_ConditionFields);
@@ -85,8 +132,7 @@
 // is the name.
 template <int32_t Width>
 struct TConditionForm {
-  static constexpr TEsmFieldRows<4> Fixed = {
-      {s_ConditionFields[4], s_ConditionFields[5], s_ConditionFields[6], s_ConditionFields[7]}};
+  static constexpr TEsmFieldRows<4> Fixed = {{SLOT_TEXT, KIND_TEXT, CODE_TEXT, OPERATOR_TEXT}};
   static constexpr auto Rows =
       EsmJoinRows(Fixed, EsmRow({0, CEsmSubSCVR::NAME_OFFSET, Width, EsmFieldKind::Text, 0, 0, nullptr, "Name"}));
   static constexpr CEsmDataLayout Layout{CEsmSubSCVR::NAME_OFFSET + Width, Rows.Rows};
@@ -109,10 +155,7 @@
 
 const char* GetInfoFunctionName(const char* pCode) {
   if (pCode == nullptr || pCode[0] == '\0') return "Unknown";
-  if (pCode[0] >= '0' && pCode[0] <= '9' && pCode[1] >= '0' && pCode[1] <= '9') {
-    const int32_t row = (pCode[0] - '0') * 10 + (pCode[1] - '0');
-    if (row < NUMBERED_COUNT) return s_NumberedFunctions[row];
-  }
+  if (const char* pFunction = FindNumberedFunction(pCode); pFunction != nullptr) return pFunction;
   if (pCode[0] == 's' && pCode[1] == 'X') return s_VariableFunction;
   for (const auto& kind : s_ConditionKinds) {
     if (kind.Code[0] != '\0' && kind.Code[0] == pCode[0] && kind.Code[1] == pCode[1]) return kind.pName;
@@ -134,26 +177,16 @@
     return false;
   }
   if (written.ec != std::errc() || condition.GetDataSize() < CEsmSubSCVR::NAME_OFFSET) return false;
-  const char op = condition.GetOperator();
-  if (op < '0' || op > '5') return false;
-  const char kind = condition.GetKind();
-  const char* pKindName = nullptr;
-  for (const auto& known : s_ConditionKinds) {
-    if (known.Kind == kind) pKindName = known.pName;
-  }
-  if (pKindName == nullptr) return false;
+  const CConditionOperator* pOperator = FindConditionOperator(condition.GetOperator());
+  const CConditionKind* pKind = FindConditionKind(condition.GetKind());
+  if (pOperator == nullptr || pKind == nullptr) return false;
   char code[3];
   char name[CEsmSubSCVR::NAME_SIZE + 1];
-  const char* pName;
-  if (kind == ESM_CONDITION_FUNCTION) {
-    // Only a function's number names it: a named thing's code is no function.
-    pName = condition.GetCode(code)[0] >= '0' && code[0] <= '9' ? GetInfoFunctionName(code) : nullptr;
-    if (pName == nullptr || std::strcmp(pName, "Unknown") == 0) return false;
-  } else {
-    pName = condition.GetName(name);
-    if (*pName == '\0') return false;
-  }
-  text.append(pKindName).append(" \"").append(pName).append("\" ").append(s_Comparisons[op - '0']).append(" ");
+  // Only a function's number names it: a named thing's code is no function.
+  const char* pName = pKind->Kind == ESM_CONDITION_FUNCTION ? FindNumberedFunction(condition.GetCode(code))
+                                                            : condition.GetName(name);
+  if (pName == nullptr || *pName == '\0') return false;
+  text.append(pKind->pName).append(" \"").append(pName).append("\" ").append(pOperator->pComparison).append(" ");
   text.append(number, written.ptr);
   return true;
 }
@@ -178,8 +211,8 @@
 }
 
 const char* CEsmSubSCVR::GetOperatorText() const {
-  const char op = GetOperator();
-  return (op >= '0' && op <= '5') ? s_Operators[op - '0'] : "??";
+  const CConditionOperator* pOperator = FindConditionOperator(GetOperator());
+  return pOperator != nullptr ? pOperator->pText : "??";
 }
 
 int32_t CEsmSubSCVR::GetNameLength() const {
